Some hosts have login shell start-up files that print a greeting or a warning even for a single ssh command. That text currently arrives mixed into the output of remote file commands, and into the error text when they fail. Return just what the command itself wrote, and leave earlier start-up or ssh warnings out of a failed command's message.

Some hosts also end with status 0 without running the command at all, for example because the account is restricted. Today that counts as success. Report it as an error that includes the first line the host answered, if it said anything.

Every command here goes through `runOnHost`, which starts ssh with `SSHArguments::kScriptOnInput` and writes the command to sh on standard input. That remote command is `exec sh -s`, so the user's login shell starts first and then hands over to sh. Many login shells read a start-up file even for a non-interactive ssh command, and anything that file prints goes to the same two streams as the command. `runOnHost` returns both streams as they arrive, so nothing downstream can tell a greeting from an answer.

For standard output the effect is direct. Suppose a start-up file prints `Welcome` and a line break, and the command is a head read of a file that holds `abc`. With status 0, `outputOf` returns `standardOutput` unchanged, so the caller gets `Welcome`, a line break and `abc`. The previewer reads file heads this way, so it probably shows the greeting as file content. A checksum with a greeting in front probably no longer compares equal to any local sum, and the file then looks changed on the host when it is not.

Standard error has the same problem with a different result. `checksum` recognises a host without a checksum program by status `kNoChecksumProgram`, which is 3, together with an empty `standardError`. If a start-up file has written `stty: not a tty` there, the condition is false and `outputOf` throws a `ListingError` with that text. The user reads a complaint about a terminal instead of learning that the host has none of cksum, md5sum, sha256sum or md5.

The second gap is a status 0 that does not come from the command. An account with a forced command, or a restricted shell that prints a notice and exits cleanly, ends with 0 without ever starting sh. `outputOf` looks only at the status, so it treats that as success. This matters most for callers that run a command for its effect: `RemoteReplace` runs its prepare and finish scripts through `runCommand`, and external editing runs `true`. A replacement that never happened must not count as done.

Both gaps come down to one missing fact: where the command's own output begins, if it begins at all. I have the script print a fixed line, `kOutputMark`, on standard output and on standard error before the command. Everything up to and including that line is start-up text and is dropped from each stream. If the mark is missing from standard output although the status is 0, sh did not run the script.

I considered making each reader tolerant instead, for example by having `checksum` search for a line that starts with a known kind word. That does not work for a head read, because any bytes can be file content, and it says nothing about a command that prints nothing, such as `true`. Marking the streams in `runOnHost` covers every command with one rule. It also leaves the text of `checksumCommand` alone, since the mark belongs to the script around the command. The same holds for `headCommand`, whose exact text is pinned by a test.

With the new lines, the first example arrives as `Welcome`, the mark's line and then `abc`, and `cutThroughMark` leaves `abc`. In the checksum example the mark is the last thing on standard error, so cutting through it leaves an empty string. The status is still 3, and the existing condition now gives the message about the missing programs. If a forced command prints `sftp only` and ends with 0, the caller gets a `ListingError` that reads "The host did not run the command. It answered: sftp only" instead of a successful result.

The search looks for the mark followed by a line break, anywhere in the text and not just at the start of a line. A greeting without a final line break would otherwise hide it, because the two would then share a line. Only the first occurrence counts, so a file that happens to contain the same line keeps it: the script's own mark always comes before the file's bytes. A greeting that contained the mark's line itself would confuse the search, but the chosen text makes that very unlikely.

A nonzero status without the mark has to behave as it does now. When ssh cannot connect, its complaint is on standard error and no mark follows, so `cutThroughMark` returns false and leaves the text as it is, and `outputOf` still reports it. If the connection drops while the command runs, ssh complains after the mark and that text survives too. What does disappear is an ssh warning written before the mark, and only once sh has started. That is what I want, because such a warning does not explain why the command failed.

For the new error I prefer standard output as the source of the host's answer and fall back to standard error, because ssh's own warnings go to the latter. Only the first line is quoted, since a restricted shell may print a whole menu. When both streams are blank, the message is just "The host did not run the command." Decoding and trimming are what `outputOf` already does for error text, so I move that into `readableText` and use it in both places.

The mark uses `echo` with a word that needs no quoting, and it stands on lines of its own ahead of the command. The line break after the command stays, because sh still needs it to read the last line. The time limit is untouched: no result still means `ListingError::noAnswerWithin`, and that check comes before either stream is inspected.

A test against a host account should pin down four cases: a greeting with and without a final line break in front of a head read, start-up text on standard error together with a missing checksum program, a forced command that exits with 0, and a file whose contents include the mark's line. A failed connection should also still show ssh's own text. The two new messages go through gettext, so the translation catalogues still have to be checked for them.

@@ -3,7 +3,8 @@
  * first bytes, or a checksum of its contents. It also sums a local file in the same forms so the
  * two can be compared. Each command goes to the host's sh on standard input through runOnHost,
  * bounded by the file timeout, and outputOf turns a nonzero status into a ListingError carrying
- * the host's error text.
+ * the host's error text. A mark printed ahead of the command tells its output from what the login
+ * shell's start-up files print, and a success without the mark is reported as a command not run.
  */
 #include "core/files/RemoteFileCommands.h"
 
@@ -35,18 +36,60 @@
 // What the checksum command ends with where the host has no program for it.
 constexpr int kNoChecksumProgram = 3;
 
-// The command goes to sh on its standard input.
+// The line the script prints on both outputs just before the command: what stands ahead of it
+// comes from the login shell's start-up files or from ssh. It needs no quoting in sh.
+constexpr const char* kOutputMark = "//command-output//";
+
+// The script that prints the mark on both outputs, then runs the command. It gets a closing line
+// break so sh reads its last line.
+std::string markedScript(const std::string& command) {
+    const std::string mark = kOutputMark;
+    return "echo " + mark + "\necho " + mark + " >&2\n" + command + "\n";
+}
+
+// Drops everything up to the end of the mark's line. False, with the text left as it is, when the
+// mark is not there. The mark may follow a greeting that has no line break of its own, and only
+// the first one counts: a later one belongs to what the command printed.
+bool cutThroughMark(std::string& text) {
+    const std::string line = std::string(kOutputMark) + "\n";
+    const auto at = text.find(line);
+    if (at == std::string::npos) return false;
+    text.erase(0, at + line.size());
+    return true;
+}
+
+// Output as a message can show it: valid UTF-8 without white space at either end.
+std::string readableText(const std::string& bytes) {
+    return std::string(trimmedText(Utf8Text::decodedLossily(bytes), Utf8Text::isWhiteSpace));
+}
+
+// For a host that ended well without running the command (a forced command, a restricted shell).
+// Quotes the first line of its answer; standard error comes second, as ssh's warnings go there.
+ListingError commandNotRun(const ProcessRunner::Result& result) {
+    auto answer = readableText(result.standardOutput);
+    if (answer.empty()) answer = readableText(result.standardError);
+    if (answer.empty()) return ListingError(_("The host did not run the command."));
+    answer = answer.substr(0, answer.find_first_of("\r\n"));
+    return ListingError(
+        compose(_("The host did not run the command. It answered: %1"), {answer}));
+}
+
+// The command goes to sh on its standard input; the result holds only what came after the mark.
 ProcessRunner::Result runOnHost(const RemoteEndpoint& endpoint, const std::string& command,
                                 const CancellationToken& token) {
     // No result means the time limit ran out before ssh ended, which becomes a ListingError
-    // instead of an empty output; the script gets a closing line break so sh reads its last line.
-    const auto limited = HostToolRunner::withTimeout(
+    // instead of an empty output.
+    auto limited = HostToolRunner::withTimeout(
         HostToolRunner::kFileTimeout, token, [&](const CancellationToken& inner) {
             return ProcessRunner::run(
                 kSSHPath, RemoteFileCommands::sshArguments(endpoint, SSHArguments::kScriptOnInput),
-                inner, command + "\n", ProcessRunner::Group::ended);
+                inner, markedScript(command), ProcessRunner::Group::ended);
         });
     if (!limited) throw ListingError::noAnswerWithin(HostToolRunner::kFileTimeout);
+    // Without the mark a failure keeps its whole text, which is then ssh's own complaint.
+    const bool started = cutThroughMark(limited->standardOutput);
+    cutThroughMark(limited->standardError);
+    if (limited->status == 0 && !started) throw commandNotRun(*limited);
     return *limited;
 }
 
@@ -55,8 +98,7 @@
     if (result.status == 0) return result.standardOutput;
     // The error text is decoded lossily and trimmed; only when nothing remains does the status
     // fill the message, e.g. "could not read /etc/x (status 1)".
-    std::string message = std::string(
-        trimmedText(Utf8Text::decodedLossily(result.standardError), Utf8Text::isWhiteSpace));
+    std::string message = readableText(result.standardError);
     if (message.empty())
         message =
             compose(_("could not read %1 (status %2)"), {path, std::to_string(result.status)});
@@ -174,7 +216,8 @@
                                          const CancellationToken& token) {
     const auto result = runOnHost(endpoint, checksumCommand(path), token);
     // That status counts as "no program" only when standard error is empty, so a failing sum that
-    // wrote an error still reports its own message through outputOf.
+    // wrote an error still reports its own message through outputOf. Start-up text is already cut
+    // from standard error here, so a greeting doesn't hide that the programs are missing.
     if (result.status == kNoChecksumProgram && result.standardError.empty())
         throw ListingError(
             _("The host has no program that sums a file\u2019s contents (cksum, md5sum, "
